In the selection tree, a long caption runs past the row it belongs to. Lighting a row repaints that row's rectangle, so the part of the caption outside it stays in the normal colour and can lie over the neighbouring column. Captions should stay inside their row in both the normal and the lit picture. A caption slightly too long should be set closer together. One too long even for that should be cut after a whole Shift-JIS character, with a debug log message saying so. Captions that fit today must look exactly as they do now.

DrawItem puts every caption on its plate with DrawStringCentredPitch at the fixed pitch kTextPitch, which is 12 pixels per byte. It never looks at how long item.text is or where the row ends. The string is centred, so a long caption grows to both sides, and nothing in DrawItem stops it at the edge of the row.

That matters because of how a row is lit. The comment in DrawItem says that both layers get the item at the same spot, so a row copied from Stage shows exactly that item lit. This holds only while the caption lies inside the copied rectangle. Whatever sticks out is drawn on Stage in kHighlightColour, but the row copy does not bring it to the window, so the player sees a caption in two colours. For children there is a second effect: HoverRoot copies only kChildColumn to the window after drawing them, so the overhang is not shown at that moment and remains on BackBuffer outside that column.

The header of the draw routine gives the geometry: the character at 1-based byte position i of n bytes goes to x + p * i - p * n / 2. A closing two-byte character sits at position n - 1, so it starts p * (n - 2) / 2 to the right of textX. I take its cell to be 2 * kTextPitch, or 24 pixels, which is probably what the pitch of 12 per byte was chosen for. In both columns the row ends 150 pixels right of textX. That leaves 126 pixels for the start of the last character, so p * (n - 2) may be at most 252. The right edge is the tighter side in both columns, so keeping to it keeps the left side in as well.

A caption of 23 bytes gives 21 * 12 = 252, which just fits, so it keeps pitch 12 and its present position. With 26 bytes, the last two-byte character starts today at textX + 144 and ends at textX + 168, which is 18 pixels past the row. Under the new rule the pitch becomes 252 / 24 = 10, the character starts at textX + 120 and ends at textX + 144, inside the row.

A smaller pitch alone is not enough, because without a lower bound a very long caption turns into characters piled on each other. I set the bound at 9, where two-byte characters advance 18 pixels. Their cells overlap a little, which is the price of showing the whole text. At that pitch 30 bytes fit. A caption of 40 bytes ends today at textX + 252; its fitted pitch would be 252 / 38 = 6, so it is cut to 30 bytes at pitch 9 and ends exactly at textX + 150. Since a caption author would want to know about this, the cut is told through LogDebug.

The cut must not split a character. The captions are Shift-JIS, so I walk from the start and step two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. If the next character would pass the limit, the walk stops, so a caption may end up one byte shorter than the limit. A stray lead byte at the very end must not push the length past the string, hence the final std::min.

I considered widening the copied rectangles instead, but the two columns lie side by side, so a wider root row would take in part of the children. Fitting the caption leaves the copying alone. DrawItem needs the right edge of the row for this, so I pass it the row's Rect in place of plateX and y. RowRect should give the same corner for root position r + 1 and for child position j + kTreeFirstChildRow that the two callers pass today, and it ties the caption to the rectangle used for lighting.

A test should pin captions of 23, 24, 30 and 31 bytes in both columns, and compare BackBuffer and Stage outside the row with the picture without the item: they should be equal. It should also check that 23 bytes give the same pixels as a direct draw at pitch 12, and that a single-byte character followed by two-byte ones is cut after 29 bytes rather than in the middle of a character.

@@ -42,6 +42,8 @@
 constexpr int kColumnHeight = kRowPitch * kTreeColumnRows;
 constexpr int kTextDrop = 8;
 constexpr int kTextPitch = 12;
+// A caption too long for its row is set closer, down to this pitch; beyond that it is cut.
+constexpr int kMinTextPitch = 9;
 constexpr int kNormalColour = 0;
 constexpr int kHighlightColour = 2;
 // The area that keeps a root's children open while the pointer crosses to them.
@@ -105,16 +107,51 @@
     return tree.trees[std::size_t(tree.open.tree)];
 }
 
-// A plate with its caption, normal on BackBuffer and highlighted on Stage.
-void DrawItem(MapScreensContext& context, const std::array<Surface, 2>& plate, const TreeItem& item,
-              int plateX, int textX, int y) {
-    Surfaces& s = context.text.surfaces;
+// How many of the first `limit` bytes are whole Shift-JIS characters.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t next = end + (twoBytes ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return std::min(end, text.size());
+}
+
+struct FittedCaption {
+    std::string_view text;
+    int pitch;
+};
+
+// The caption and the pitch that keep it inside a row ending at x = `right`.
+FittedCaption FitCaption(std::string_view text, int textX, int right) {
+    // At pitch p the last two-byte character of n bytes starts at textX + p * (n - 2) / 2. Both
+    // columns end 150 pixels right of textX, so p * (n - 2) may be 252: 23 bytes at pitch 12, 30
+    // at pitch 9.
+    const int room = 2 * (right - textX - 2 * kTextPitch);
+    const int advance = int(text.size()) - 2;
+    if (advance * kTextPitch <= room) return {text, kTextPitch};
+    const int pitch = room / advance;
+    if (pitch >= kMinTextPitch) return {text, pitch};
+    const std::size_t limit = std::size_t(room / kMinTextPitch + 2);
+    LogDebug("selection tree: a caption is longer than " + std::to_string(limit) + " bytes; it is cut");
+    return {text.substr(0, WholeCharacterBytes(text, limit)), kMinTextPitch};
+}
+
+// A plate with its caption in rectangle `row`, normal on BackBuffer and highlighted on Stage.
+void DrawItem(MapScreensContext& context, const std::array<Surface, 2>& plate, const TreeItem& item, Rect row,
+              int textX) {
+    Surfaces& s = context.text.surfaces;
+    const FittedCaption caption = FitCaption(item.text, textX, row.x + row.width);
+    const int textY = row.y + kTextDrop;
     // Both layers get the item at the same spot, so a row copied from Stage shows exactly that
     // item lit.
-    PlaceMaskedBelow(s.BackBuffer, plateX, y, plate[0]);
-    DrawStringCentredPitch(context, item.text, textX, y + kTextDrop, kNormalColour, kTextPitch, s.BackBuffer);
-    PlaceMaskedBelow(s.Stage, plateX, y, plate[1]);
-    DrawStringCentredPitch(context, item.text, textX, y + kTextDrop, kHighlightColour, kTextPitch, s.Stage);
+    PlaceMaskedBelow(s.BackBuffer, row.x, row.y, plate[0]);
+    DrawStringCentredPitch(context, caption.text, textX, textY, kNormalColour, caption.pitch, s.BackBuffer);
+    PlaceMaskedBelow(s.Stage, row.x, row.y, plate[1]);
+    DrawStringCentredPitch(context, caption.text, textX, textY, kHighlightColour, caption.pitch, s.Stage);
 }
 
 // The picture loader tells of a missing picture; the target is left empty.
@@ -186,8 +223,8 @@
     open.childCount = std::min(all, kTreeColumnRows);
     for (int j = 0; j < open.childCount; ++j) {
         const auto& plate = j == 0 ? open.plates.firstChild : open.plates.child;
-        DrawItem(context, plate, items[std::size_t(open.children[std::size_t(j)])], kChildPlateX, kChildTextX,
-                 RowY(j));
+        DrawItem(context, plate, items[std::size_t(open.children[std::size_t(j)])],
+                 RowRect(j + kTreeFirstChildRow), kChildTextX);
     }
     CopyAreaToWindow(graphics, s.BackBuffer, kChildColumn);
     PresentArea(graphics, kTreeArea);
@@ -296,8 +333,8 @@
     s.BackBuffer = s.Stage;
     const SelectionTree& items = OpenItems(context);
     for (int r = 0; r < open.rootCount; ++r)
-        DrawItem(context, open.plates.root, items[std::size_t(open.roots[std::size_t(r)])], kRootPlateX,
-                 kRootTextX, RowY(r));
+        DrawItem(context, open.plates.root, items[std::size_t(open.roots[std::size_t(r)])], RowRect(r + 1),
+                 kRootTextX);
     // The copy the child column is wiped from: base and roots, no children.
     s.BackgroundLayer = s.BackBuffer;
     ShowOnWindow(context, s.BackBuffer);
